Finding the tick nearest to a scroll offset is unreliable in two situations. With a fractional view width, an offset exactly halfway between two ticks can pick the upper one, although the lower should win. On very long rulers, an offset at or past the end can give an index beyond the last tick, or overflow. Please rework the tick arithmetic so that ties and the last tick are right there, and state the rule for overly wide ranges once. Snapping and step counts must stay unchanged.

In `nearestTickIndex` the present code adds `viewWidth / 2` to `offsetX` and then subtracts `tickX(0, viewWidth, tickSpacing)`, which is the same half width again. Algebraically the two cancel, and the comment there already says that the continuous index is `offsetX / spacing`. In floating point they do not always cancel, because the sum is rounded before the subtraction. The rounding error then reaches the `exact - below > 0.5` comparison, which is where a tie is decided.

A concrete case is an offset of 5, a spacing of 10 and a view width of 250.6. The half width is 125.3, and the sum 130.3 lies above 128, where doubles are spaced more coarsely, so it is rounded up slightly. Subtracting 125.3 gives a little more than 5, `exact` ends up just above 0.5, and the function returns tick 1. Dividing the offset directly gives exactly 0.5, so the lower tick 0 wins as intended. A round width such as 300 hides the problem, because 5 + 150 − 150 is exact.

The second fault is the clamp against `static_cast<double>(totalSteps)`. When the span saturates and the step is 1, `totalSteps` is the largest `std::int64_t`, and its nearest double is 2^63, one more than the type can hold. With a spacing of 10 and an offset of 1e20, `nearest` is clamped to 2^63, and casting that back is undefined. With a step of 2 the count is 2^62 − 1, which converts to 2^62, so the clamp lets through an index one past the last tick. I return the integer `totalSteps` itself as soon as `exact` reaches its double value. This gives 9223372036854775807 in the first case and 2^62 − 1 in the second.

Once that comparison and a check for non-positive values have returned early, the remaining `exact` is positive and below the converted count, so its floor fits in `std::int64_t` and adding one for the upper tick cannot pass the end. An infinite spacing or view width currently turns the intermediate into NaN, which also reaches the cast. With the direct division, an infinite spacing gives 0 and the view width has no influence. I keep the existing guard for a non-finite offset. The `viewWidth` parameter has to stay because callers pass it, but I leave it unnamed in the definition so that it does not trigger an unused-parameter warning.

The last tick is only as trustworthy as the step count, and the saturation rule behind that count is written twice, in `totalSteps` and in `snappedValue`. If one copy changed alone, the count and the snapped values would disagree about where the ruler ends. I therefore move the subtraction, the saturation and the division by the step into one file-local helper that both use. I considered unsigned arithmetic to cover the full width, but that would change where values rest on such ranges, and a test already expects 0 to snap to `lo` plus the largest integer there. Saturation stays.

Tests should pin the tie at offset 5 with width 250.6, the last index for a count of the largest integer and for 2^62 − 1, and a negative offset, which still gives 0. An offset of 350 at width 300 and spacing 10 gives tick 35 both before and after, so ordinary scrolling reads the same.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The number of whole steps that fit between two values, from <= to. A distance wider than the
+// integer range is outside what the picker serves; saturate rather than overflow so that such a
+// configuration stays defined.
+std::int64_t wholeStepsBetween(std::int64_t from, std::int64_t to, std::int64_t step) {
+  std::int64_t distance = 0;
+  if (__builtin_sub_overflow(to, from, &distance))
+    distance = std::numeric_limits<std::int64_t>::max();
+  return distance / step;
+}
+
+}  // namespace
 
 Tavrillon_RulerScale Tavrillon_RulerScale::make(std::int64_t minimum, std::int64_t maximum,
                                                 std::int64_t step) {
@@ -14,19 +28,12 @@
 }
 
 std::int64_t Tavrillon_RulerScale::totalSteps() const {
-  // A span wider than the integer range is outside what the picker serves; saturate rather than
-  // overflow so that such a configuration stays defined.
-  std::int64_t span = 0;
-  if (__builtin_sub_overflow(hi, lo, &span)) span = std::numeric_limits<std::int64_t>::max();
-  return span / s;
+  return wholeStepsBetween(lo, hi, s);
 }
 
 std::int64_t Tavrillon_RulerScale::snappedValue(std::int64_t v) const {
   const std::int64_t clamped = std::clamp(v, lo, hi);
-  std::int64_t fromLo = 0;
-  if (__builtin_sub_overflow(clamped, lo, &fromLo))
-    fromLo = std::numeric_limits<std::int64_t>::max();
-  return std::clamp(lo + (fromLo / s) * s, lo, hi);
+  return std::clamp(lo + wholeStepsBetween(lo, clamped, s) * s, lo, hi);
 }
 
 double Tavrillon_RulerScale::offsetForValue(std::int64_t v, double tickSpacing, double contentWidth,
@@ -36,17 +43,20 @@
   return std::min(reachable, std::max(0.0, index * tickSpacing));
 }
 
-std::int64_t Tavrillon_RulerScale::nearestTickIndex(double offsetX, double viewWidth,
+std::int64_t Tavrillon_RulerScale::nearestTickIndex(double offsetX, double /*viewWidth*/,
                                                     double tickSpacing, std::int64_t totalSteps) {
   if (totalSteps <= 0 || !(tickSpacing > 0) || !std::isfinite(offsetX)) return 0;
-  // x(i) = W/2 + i*spacing, so the position under the indicator is offsetX + W/2 and the
-  // continuous index is offsetX / spacing; rounding halves down makes the lower tick win ties.
-  const double underIndicator = offsetX + viewWidth / 2;
-  const double exact = (underIndicator - tickX(0, viewWidth, tickSpacing)) / tickSpacing;
+  // x(i) = W/2 + i*spacing and the indicator stands at offsetX + W/2, so W/2 cancels and the
+  // continuous index is offsetX / spacing. Adding W/2 only to subtract it again would let its
+  // rounding error decide ties.
+  const double exact = offsetX / tickSpacing;
+  if (!(exact > 0)) return 0;
+  // A large totalSteps may round up as a double, so the last tick is returned as an integer.
+  if (exact >= static_cast<double>(totalSteps)) return totalSteps;
+  // Rounding halves down makes the lower tick win ties.
   const double below = std::floor(exact);
-  double nearest = (exact - below > 0.5) ? below + 1 : below;
-  nearest = std::clamp(nearest, 0.0, static_cast<double>(totalSteps));
-  return static_cast<std::int64_t>(nearest);
+  const auto lower = static_cast<std::int64_t>(below);
+  return (exact - below > 0.5) ? lower + 1 : lower;
 }
 
 std::string Tavrillon_feetInchesText(std::int64_t totalInches) {
